The tests of the single-table restore throw away what `frmCopyDBF::CopyTable` answers. A copy that refuses a backup but reports success, gives no reason, or damages the backup it reads would still pass. Please hold the restores in these tests to their answer, to a reason when they refuse, and to a backup that stays unchanged. Also cover a backup cut short in its last record, one with a whole record beyond its count, a sound restore after such refusals, and a restore larger than one read block. The existing checks stay.

The restore tests call `frmCopyDBF::CopyTable` as a bare statement and judge it by the live file and the collected messages alone. The function is declared to return a bool, false when the table could not be carried, and to leave the reason in an optional third argument. Neither of these is looked at in any of the five restore calls I am replacing. The code that restores a backup probably decides from that answer whether to go on, so the answer matters as much as the bytes.

The number test shows the gap well. Its second backup holds `123456789.50` for `L_QTY`, and the test then expects the live bytes to equal `live` and exactly one message. Suppose the copy showed that message, left the table alone and still returned true. Under the present lines the test passes. Under the new ones the comparison of the returned true with the expected false fails, and the failure carries the label "a number too wide".

The opposite mistake slips through as well. The first backup in that test has `2.50` and a blank number, and it is carried. If the copy wrote the record correctly but returned false, the present checks on `recs` and on the empty message list would be satisfied, while a caller would take a good restore for a failed one. With an expected true, that case fails too.

The backup itself is the third thing nobody checks. A restore reads a file that may be the operator's last good copy, and a bug that opened it for writing or moved it away would do real harm. None of the present calls reads the source again afterwards. Comparing its bytes before and after is cheap, and it applies to refusals and successes alike.

I could write these checks out at each call, but that means four or five extra lines in five places, and the next restore test would probably forget one of them. A fixture method suits this better: `Restore` takes the backup, the target, the expected answer and a short label. The fixture already owns `hooks`, so the method can count the messages raised by this one call instead of relying on the total of the whole test.

The message rule follows from what the tests already establish. The number test expects no message after its good restore and one after the refused one, and the structure test expects one in total after two good restores and one refusal. So `Restore` requires no new message on success and exactly one on refusal, measured against the number before the call. The checks on the total count stay where they are, because they also cover a message raised outside the restore.

On a refusal the method also requires a reason that is not blank and a target with the same bytes as before. I do not compare the reason with a fixed text, and I do not demand that it appear inside the message. The exact wording belongs to the code that reads tables, and tying this test to it would break the test on a harmless rewording. On success I assert nothing about the reason, because the declaration promises one only for a failure.

A shared method has one drawback: a failure is reported at the line inside the helper, and several tests use the same backup path more than once. The label goes into `SCOPED_TRACE`, so a failure says whether it was "the old structure's records" or "an empty source" that went wrong. That is enough to find the call.

The only damaged backup in these tests so far is 40 bytes of `0x03`, whose header is already nonsense. The more likely damage is a sound header over a file that was cut off, or a count that was never raised. The rule for table files in `DbfHeader.h` says that every reader refuses both: a file that ends before its last counted record, and a file with whole records after the counted ones. A restore that ignored the rule would fill in missing bytes or silently lose a record.

The fixture's customer table makes both cases easy to build. It holds three counted records, `A1`, the deleted `GONE` and `B2`, and `AddRecords` writes no end mark, so the file ends exactly with the last byte of `B2`. Dropping one byte therefore cuts a counted record. Setting the count to 2 leaves `B2` as a whole live record beyond the count. In both cases the live table, which has been given an extra `LIVE` record, must keep its bytes.

In the same test I make one refused call without the reason argument. It is optional, and `Restore` always passes it, so otherwise the path where no reason is asked for would no longer be exercised. Then the undamaged bytes go back into the backup and are restored. The result must be `A1` and `B2`, which shows that earlier refusals leave nothing behind that spoils a later restore and that `LIVE` is really replaced.

The second new case concerns size. The restores so far carry at most two records, while records are read and written in blocks of `dbf::kBlock`, which is 1048576 bytes. An error at a block's edge, such as a record lost or written twice, cannot show with so few. The small fixture record is 33 bytes long, so two blocks' worth gives 63550 records. I derive that number from `dbf::kBlock` rather than writing it down, so the test keeps crossing an edge if the block size changes.

Every thousandth of these records is marked deleted, which makes 63 deleted and 63487 to be carried, still well over one block. The live structure has the same fields in reverse order, so the copy has to place values by name and cannot simply move whole records. I compare the columns `C_CODE` and `C_AMT` in full and in order. The code is the record's running number, so a lost, repeated or swapped record shows at once. The amounts run from `1.25` to `100.25`, which fit the field's 8 characters with 2 decimals.

I read those columns with `TableColumn` instead of `Contents`, because building a map of every field for some 63000 records is wasted work when two columns decide the matter. I leave out cases whose result I would have to guess, such as text wider than the live field or a backup file that does not exist. Their outcome should first be checked in the copy itself. Nothing in the program changes, and the new expectations follow from its declared behaviour.

@@ -72,6 +72,29 @@
     // the copy early.
     AddRecords(Live("KEMCUST.DBF"), {{{"C_CODE", "GONE"}}}, '*');
     AddRecords(Live("KEMCUST.DBF"), {{{"C_CODE", "B2"}, {"C_NAME", "  Bee  "}}});
+  }
+  // Restores a backup table into a live one and checks what every restore owes its caller: the
+  // right answer, a reason and one message when it refuses, no message when it does not, and a
+  // backup that was only read. what names the case in a failure.
+  void Restore(const QString& backup, const QString& target, bool carried, const char* what) {
+    SCOPED_TRACE(what);
+    const QByteArray source = ReadAll(backup);
+    const QByteArray before = ReadAll(target);
+    const qsizetype told = hooks.messages.size();
+    QString why;
+    EXPECT_EQ(frmCopyDBF::CopyTable(backup, target, &why), carried) << why.toStdString();
+    EXPECT_EQ(ReadAll(backup), source) << "the backup is only read";
+    EXPECT_EQ(hooks.messages.size(), told + (carried ? 0 : 1));
+    if (!carried) {
+      EXPECT_FALSE(why.trimmed().isEmpty()) << "a refusal gives its reason";
+      EXPECT_EQ(ReadAll(target), before) << "a refusal leaves the live table alone";
+    }
+  }
+  // Where a backup of the customer table goes; its folder is made here.
+  QString CustomerBackup() {
+    const QString folder = pf.file(QStringLiteral("Backup/30805140709/"));
+    EXPECT_TRUE(QDir().mkpath(folder));
+    return folder + QStringLiteral("KEMCUST.DBF");
   }
   // The customer table as a new installation delivers it: C_PHONE dropped,
   // a new number field, C_CODE in small letters behind a field whose name
@@ -167,7 +190,7 @@
 
   ASSERT_TRUE(WriteAll(backup, Table({Rec(' ', {"A", "2.50", ""}, old)}, "\x1a", old)));
   ASSERT_TRUE(WriteAll(Live("KEMORLIN.DBF"), live));
-  frmCopyDBF::CopyTable(backup, target);
+  Restore(backup, target, true, "numbers that fit");
   auto recs = Contents(Live("KEMORLIN.DBF"));
   ASSERT_EQ(recs.size(), 1);
   EXPECT_EQ(recs[0]["L_QTY"], "2.50");
@@ -179,7 +202,7 @@
   ASSERT_TRUE(WriteAll(backup, Table({Rec(' ', {"A", "2.50", ""}, old), Rec(' ', {"B", "123456789.50", "0.0825"}, old)},
                                      "\x1a", old)));
   ASSERT_TRUE(WriteAll(Live("KEMORLIN.DBF"), live));
-  frmCopyDBF::CopyTable(backup, target);
+  Restore(backup, target, false, "a number too wide");
   EXPECT_EQ(ReadAll(Live("KEMORLIN.DBF")), live);
   ASSERT_EQ(hooks.messages.size(), 1);
   EXPECT_TRUE(hooks.messages[0].contains("123456789.50") && hooks.messages[0].contains("L_QTY"))
@@ -196,7 +219,7 @@
   ASSERT_TRUE(WriteAll(Live("KEMCUST.DBF"), structure));
   AddRecords(Live("KEMCUST.DBF"), {{{"c_code", "LIVE"}}});
 
-  frmCopyDBF::CopyTable(backup + QStringLiteral("KEMCUST.DBF"), Live("KEMCUST.DBF"));
+  Restore(backup + QStringLiteral("KEMCUST.DBF"), Live("KEMCUST.DBF"), true, "the old structure's records");
   const auto recs = Contents(Live("KEMCUST.DBF"));
   // Two records, not three: the copy replaces what the live table held, so LIVE is gone, and the
   // deleted record is not brought back.
@@ -206,7 +229,7 @@
   EXPECT_EQ(ReadAll(Live("KEMCUST.DBF")).mid(8, structure.size() - 8), structure.mid(8));
 
   // An empty source leaves the structure with no records.
-  frmCopyDBF::CopyTable(pf.file(QStringLiteral("Install/KEMCUST.DBF")), Live("KEMCUST.DBF"));
+  Restore(pf.file(QStringLiteral("Install/KEMCUST.DBF")), Live("KEMCUST.DBF"), true, "an empty source");
   EXPECT_TRUE(Contents(Live("KEMCUST.DBF")).isEmpty());
   // Equal to the last byte, so the record count is back at 0 as well.
   EXPECT_EQ(ReadAll(Live("KEMCUST.DBF")), structure);
@@ -217,7 +240,65 @@
   // The first byte is that of a real DBF file, but the header length in bytes 8 and 9 reads 0x0303
   // = 771, far beyond the 40 bytes there are.
   ASSERT_TRUE(WriteAll(backup + QStringLiteral("KEMCUST.DBF"), QByteArray(40, '\x03')));
-  frmCopyDBF::CopyTable(backup + QStringLiteral("KEMCUST.DBF"), Live("KEMCUST.DBF"));
+  Restore(backup + QStringLiteral("KEMCUST.DBF"), Live("KEMCUST.DBF"), false, "a backup that is no table");
   EXPECT_EQ(ReadAll(Live("KEMCUST.DBF")), before);
   EXPECT_EQ(hooks.messages.size(), 1);
 }
+
+// A sound header is not enough: a backup whose record count and bytes
+// disagree is refused whole, and a sound one is still taken afterwards.
+TEST_F(StructureCopyTest, ABackupWhoseCountAndBytesDisagreeIsRefused) {
+  const QString backup = CustomerBackup();
+  const QString target = Live("KEMCUST.DBF");
+  const QByteArray whole = ReadAll(target);
+  AddRecords(target, {{{"C_CODE", "LIVE"}}});
+
+  // AddRecords writes no end mark, so the byte dropped here is the last one of record B2.
+  ASSERT_TRUE(WriteAll(backup, whole.chopped(1)));
+  Restore(backup, target, false, "a backup cut short");
+
+  // Three records in the file and a count of 2: B2 would be lost without a word.
+  QByteArray uncounted = whole;
+  SetCount(uncounted, 2);
+  ASSERT_TRUE(WriteAll(backup, uncounted));
+  Restore(backup, target, false, "a record beyond the count");
+  // The reason is optional; a caller that does not ask for it gets the same answer.
+  EXPECT_FALSE(frmCopyDBF::CopyTable(backup, target));
+  EXPECT_EQ(hooks.messages.size(), 3);
+
+  ASSERT_TRUE(WriteAll(backup, whole));
+  Restore(backup, target, true, "the whole backup");
+  const auto recs = Contents(target);
+  ASSERT_EQ(recs.size(), 2);
+  EXPECT_EQ(recs[0]["C_CODE"], "A1");
+  EXPECT_EQ(recs[1]["C_CODE"], "B2");
+}
+
+// Records are read and written in blocks: none may be lost, doubled or
+// moved where one block ends and the next begins.
+TEST_F(StructureCopyTest, ARestoreLargerThanABlockKeepsTheRecordsInOrder) {
+  const QList<DbfFieldDef> fields = SmallFields();
+  // The same fields the other way round, so the records cannot be moved over as they are.
+  const QList<DbfFieldDef> turned(fields.crbegin(), fields.crend());
+  const int count = int(2 * dbf::kBlock / Rec(' ', {}).size());
+  QList<QByteArray> records;
+  QStringList codes;
+  QStringList amounts;
+  for (int r = 1; r <= count; ++r) {
+    const bool deleted = r % 1000 == 0;
+    const QByteArray code = QByteArray::number(r);
+    const QByteArray amount = QByteArray::number(r % 100 + 1) + ".25";
+    records << Rec(deleted ? '*' : ' ', {"ROW", code, amount, "20030805"});
+    if (deleted) continue;
+    codes << QString::fromLatin1(code);
+    amounts << QString::fromLatin1(amount);
+  }
+  const QString backup = CustomerBackup();
+  const QString target = Live("KEMCUST.DBF");
+  ASSERT_TRUE(WriteAll(backup, Table(records, "\x1a")));
+  ASSERT_TRUE(WriteAll(target, BuildEmptyTable(turned)));
+
+  Restore(backup, target, true, "two blocks of records");
+  EXPECT_EQ(TableColumn(target, "C_CODE"), codes);
+  EXPECT_EQ(TableColumn(target, "C_AMT"), amounts);
+}
